The frame cache tests only ever change sprites that are already in the scene, through their place, rotation, colour or enabled state. No test changes the camera, the panel on the canvas, a sprite's sorting layer, or which sprites exist, though each of these alters the recorded frame in a way a moving piece does not. A cache that kept a stale picture after such a change would pass unnoticed. Compare cached and uncached frames for these changes too, including after the scene has settled, and check that frames are redrawn only when something visible changed. Existing checks must stay.

The fixture builds a camera, several sprites and a translucent strip on a canvas, but the tests can only reach the sprites it keeps pointers to. The camera is made in `SetUp` through `cam->AddComponent<Camera>()->OrthographicSize = 5`, and the pointer is dropped at once. The object that `MakeImage` returns for the strip is ignored as well. So the tests exercise the strip only as something a piece slides beneath, and the camera not at all.

That matters because the cache works on recorded commands. As `FrameCache` describes itself, it keeps commands that stayed the same and draws the changed ones over them, provided no changed command reaches a kept one drawn after it. A moving piece changes one command. A camera pan or zoom changes the sprite commands together, while the strip on the canvas keeps its own. A new background colour changes the clear, which lies under everything. These are different paths through the same decision, and a mistake there would show as a stale picture.

Two other changes are missing for a similar reason. When a sprite changes its `SortingLayer`, its command can stay identical while its position in the order moves, so the cache has to notice order and not only content. When a sprite is created or destroyed, the number of commands changes in the middle of the list. The switched off and on case touches the second point for the mover, but it does so with one sprite in one place in the order.

I keep the existing comparison as the measure. `ExpectSameAsUncached` fetches the cached frame, calls `DrawUncached` and compares the two, so it needs no knowledge of which outcome the cache chose. That is also why I do not assert `FromCache` or `Rebuilt` for the new changes. Which of them applies depends on the matching rules and on what the cache considers worth keeping, and a test that fixed it would fail on a harmless tuning of those rules. The only outcome I rely on is whether a frame was `Unchanged`.

The fixture therefore keeps `camera` and `strip` beside the sprite pointers. The strip comes from `GetComponent<Image>()` on what `MakeImage` returns, since that helper is documented as a rect with an image. Fetching both again inside each test with `FindObjectOfType` or `FindObject` would also work, but the fixture already has the habit of keeping pointers to what the tests alter, so I follow it.

The loop of changing something, stepping, comparing and stopping at the first failure already stands in two tests, and two more tests need it. I put it into `PlayFrames`, which returns false as soon as a frame is bad, so a caller can return without repeating the failure for the remaining frames. The loop that lets the scene settle, with the mover's alpha changing so that frames are really drawn, also stands twice. It becomes `LetOthersSettle`, with the same frame count of `DefaultSettleFrames + 5` and the same colours.

Moving the existing loops must not weaken them. The first test still runs 30 frames per case and the second still runs 25. The check on `SettledCount` currently runs at frame 24 of the first case, right after the comparison and the failure check. Since frame 24 is the last one, running it after `PlayFrames` returns true for that case examines the same state. The bound of 4 stays as it is.

For the sorting layer I add a case to the table of mover changes. It puts the mover at (0, 3), in the middle of the board, and sets the layer to `1 + f % 5`. At frame 0 the layer is 1, which is under the board's layer 3, and at frame 3 it is 4, which is over the board. Under the present cases the layer is 2 in every frame, so the mover never passes over the board. With the new case the translucent piece has to appear and disappear at the board without moving.

State carries over between those cases, so the order matters. The layer case goes before the one that switches the mover off and on, and it ends at frame 29 in layer 5. The last case therefore blinks a piece that lies over the board, where it previously blinked one lying on the open ground at (1, 1). The comment about what carries over has to say this, and it has to count three cases after the turning one.

For sprites that come and go, ten guests are created along the board, one per frame, in layers 1 to 5 in turn. The first is at x = -4.5 in layer 1, and the fifth, at frame 4, is at x = -0.5 in layer 5. They then leave in the order they came, so each departure takes a command from a different place in the list. Between the two runs the scene is held still and must become `Unchanged`, which shows that the cache accepts the new set of commands as its normal state.

The guests have to leave through `DestroyImmediate` and not `Destroy`. The engine runs delayed destroys after drawing, so with `Destroy` the stepped frame would still hold the guest, while `DrawUncached` would then probably record a scene without it. The two pictures would differ for a reason that has nothing to do with the cache.

The camera and panel changes get a test of their own, in which the scene settles before each case, because the settled commands are kept longest and a stale one is most likely to survive there. The background colour goes first, while the half height is still 5. The ground is 16 by 9 and the view at 1280 by 720 is about 17.8 by 10, so the background shows at the edges. After the pan and the zoom, which reaches 3.9 at frame 11, almost none of it would be visible. Each case ends held still and must reach `Unchanged`.

The last test says when a frame is drawn at all, and I extend it in both directions. Moving the mover to x = 5 and back to x = 2 before a step leaves the frame equal to the last one, so it has to be `Unchanged`. A new background, a zoom, a fainter strip and a hidden mover must each cost one drawn frame and then settle back to `Unchanged`. Moving the mover while it is hidden must cost nothing. These checks go before `Invalidate`, so the forced redraw afterwards still starts from an unchanged frame.

The cost is mostly time, because settling before each of four cases means several hundred more software-drawn frames. I accept that, since the settled picture is only formed after that wait, and reducing the wait would mean giving the render system a different cache than the one the program uses. What the tests should pin down is simple: whatever changes in the scene, the picture equals the one drawn in order, and when nothing visible changes, nothing is drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing through the frame cache gives the same pixels as drawing the whole scene in
  * order, and that unchanged frames are not drawn again. The fixture builds layered sprites and a
- * canvas panel, and keeps pointers to the ones the tests alter. A test changes a sprite, calls
- * Step to draw the frame, then has ExpectSameAsUncached redraw the same state without the cache
- * and compare the two. Other checks read the render system's last outcome and its settled count.
+ * canvas panel, and keeps pointers to what the tests alter. A test changes a sprite, the camera or
+ * the panel, calls Step to draw the frame, then has ExpectSameAsUncached redraw the same state
+ * without the cache and compare the two; PlayFrames does this for a run of frames. Other checks
+ * read the render system's last outcome and its settled count.
  */
 #include "support/RenderTest.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,7 +31,8 @@
         RenderTest::SetUp();
         GameObject* cam = GameObject::Create("Camera");
         cam->GetTransform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->OrthographicSize = 5;
+        camera = cam->AddComponent<Camera>();
+        camera->OrthographicSize = 5;
         Sprite("Ground", SpriteShape::RoundedRect, {0, 0}, {16, 9}, 0, Color::FromRgb(0x1d7a4b));
         board = Sprite("Board", SpriteShape::RoundedRect, {0, 3}, {12, 0.4f}, 3, Color::FromRgb(0xeef4f0));
         Sprite("Post", SpriteShape::Circle, {4, 0}, {0.5f, 0.5f}, 3, Color::White());
@@ -41,7 +45,8 @@
         // Centred at y 680 and 80 high, the strip covers 640 to 720 of the layout across its full
         // width of 1280. Being translucent, it has to be blended again over whatever moves beneath
         // it.
-        MakeImage(canvas, "Strip", {640, 680}, {1280, 80}, Color{0.05f, 0.1f, 0.1f, 0.8f});
+        strip = MakeImage(canvas, "Strip", {640, 680}, {1280, 80}, Color{0.05f, 0.1f, 0.1f, 0.8f})
+                    ->GetComponent<Image>();
         render = world->GetSystem<RenderSystem>();
     }
 
@@ -65,8 +70,8 @@
         SurfacePtr cached = display->LastFrame();
         render->DrawUncached();
         SurfacePtr plain = display->LastFrame();
-        // A failed assertion leaves only this helper, which is why the callers test HasFailure in
-        // their loops.
+        // A failed assertion leaves only this helper, which is why PlayFrames tests HasFailure
+        // after each frame.
         ASSERT_TRUE(cached && plain);
         long differing = 0;
         // Counts rows, not pixels. Each row is compared over w * 4 bytes rather than its pitch, so
@@ -79,6 +84,29 @@
         EXPECT_EQ(differing, 0) << what << ": rows that differ from the frame drawn without the cache";
     }
 
+    /// Calls `move` with each frame number from 0, draws the frame and compares it. Stops at the
+    /// first bad frame instead of repeating the failure for the rest, and then returns false.
+    bool PlayFrames(const std::string& what, int frames, const std::function<void(int)>& move) {
+        for (int f = 0; f < frames; ++f) {
+            move(f);
+            Step();
+            ExpectSameAsUncached(what + ", frame " + std::to_string(f));
+            if (HasFailure()) return false;
+        }
+        return true;
+    }
+
+    /// Draws frames until everything but the mover has held still long enough to settle.
+    void LetOthersSettle() {
+        for (int f = 0; f < FrameCache::DefaultSettleFrames + 5; ++f) {
+            // Something small keeps changing, so that frames are drawn.
+            mover->SetColor(Color{0, 0, 0, 0.2f + 0.01f * static_cast<float>(f % 10)});
+            Step();
+        }
+    }
+
+    Camera* camera = nullptr;
+    Image* strip = nullptr;
     SpriteRenderer* mover = nullptr;
     SpriteRenderer* resting = nullptr;
     SpriteRenderer* board = nullptr;
@@ -125,24 +153,46 @@
              // vanishes and comes back without moving.
              s.SetColor(Color{0.1f * (f % 10), 0.2f, 0.9f, 0.05f * (f % 20)});
          }},
+        {"passing through the layers at the board",
+         [](SpriteRenderer& s, int f) {
+             // The board is in layer 3, so the mover goes from under it to over it and back without
+             // moving: only its place in the drawing order changes.
+             s.GetTransform().SetPosition({0, 3, 0});
+             s.SortingLayer = 1 + f % 5;
+         }},
         {"switched off and on", [](SpriteRenderer& s, int f) { s.SetEnabled(f % 3 != 0); }},
     };
     // The cases share one mover, and what a case does not set carries over: the turn of 203
-    // degrees from the turning case stays for the two after it. The last case ends enabled, as 29
-    // % 3 is 2.
+    // degrees from the turning case stays for the three after it, and the last case blinks the
+    // mover over the board, in layer 5. That case ends enabled, as 29 % 3 is 2.
     for (const Case& c : cases) {
-        for (int f = 0; f < 30; ++f) {
-            c.Move(*mover, f);
-            Step();
-            ExpectSameAsUncached(std::string(c.What) + ", frame " + std::to_string(f));
-            // Stops at the first bad frame instead of repeating the failure for the rest.
-            if (HasFailure()) return;
-        }
+        if (!PlayFrames(c.What, 30, [&](int f) { c.Move(*mover, f); })) return;
         // Held still: the next frames come from the cache, then are not drawn again at all.
         Step(3);
         ExpectSameAsUncached(std::string(c.What) + ", held still");
         EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged) << c.What;
     }
+}
+
+// A piece that is made or destroyed puts a command into the middle of the frame or takes one out,
+// while the commands around it stay as they were.
+TEST_F(FrameCacheTest, PiecesThatComeAndGoAreDrawnInTheirLayers) {
+    std::vector<SpriteRenderer*> guests;
+    // Along the board, in layers 1 to 5 in turn: under it, in its own layer and over it.
+    if (!PlayFrames("pieces come", 10, [&](int f) {
+            guests.push_back(Sprite("Guest", SpriteShape::Circle, {-4.5f + f, 3}, {0.8f, 0.8f}, 1 + f % 5,
+                                    Color{0.9f, 0.7f, 0.1f, 0.6f}));
+        }))
+        return;
+    Step(3);
+    ExpectSameAsUncached("pieces stay");
+    EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged);
+    // Destroyed at once: a delayed destroy comes after the drawing, so the stepped frame would
+    // still hold the piece.
+    if (!PlayFrames("pieces go", 10, [&](int f) { DestroyImmediate(&guests[f]->GetGameObject()); })) return;
+    Step(3);
+    ExpectSameAsUncached("pieces gone");
+    EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged);
 }
 
 // What held still long enough is kept in a lower picture of its own; a piece of it that moves, or a
@@ -151,11 +201,7 @@
     // Parked away from the board, the post and the resting piece, so its changes do not touch them
     // while they settle.
     mover->GetTransform().SetPosition({-6, -3, 0});
-    for (int f = 0; f < FrameCache::DefaultSettleFrames + 5; ++f) {
-        // Something small keeps changing, so that frames are drawn.
-        mover->SetColor(Color{0, 0, 0, 0.2f + 0.01f * static_cast<float>(f % 10)});
-        Step();
-    }
+    LetOthersSettle();
     const struct {
         const char* What;
         std::function<void(int)> Move;
@@ -178,27 +224,51 @@
          }},
     };
     for (const auto& c : cases) {
-        for (int f = 0; f < 25; ++f) {
-            c.Move(f);
-            Step();
-            ExpectSameAsUncached(std::string(c.What) + ", frame " + std::to_string(f));
-            if (HasFailure()) return;
-            // Checked on the last frame of the first case, when the resting piece has moved each
-            // frame and cannot count. It is a lower bound because the mover has also been still
-            // during this case.
-            if (f == 24 && &c == &cases[0]) {
-                ASSERT_GE(render->Cache().SettledCount(), 4u)
-                    << "the clear, the ground, the board and the post";
-            }
+        if (!PlayFrames(c.What, 25, c.Move)) return;
+        // Checked after the last frame of the first case, when the resting piece has moved each
+        // frame and cannot count. It is a lower bound because the mover has also been still
+        // during this case.
+        if (&c == &cases[0]) {
+            ASSERT_GE(render->Cache().SettledCount(), 4u) << "the clear, the ground, the board and the post";
         }
     }
     // Lets the scene settle a second time with everything in its new place, to compare a rebuilt
     // lower picture too.
-    for (int f = 0; f < FrameCache::DefaultSettleFrames + 5; ++f) {
-        mover->SetColor(Color{0, 0, 0, 0.2f + 0.01f * static_cast<float>(f % 10)});
-        Step();
-    }
+    LetOthersSettle();
     ExpectSameAsUncached("settled again");
+}
+
+// The camera changes many commands at once, the clear among them, and the panel lies over all
+// sprites; neither may leave a settled picture behind that no longer fits.
+TEST_F(FrameCacheTest, AChangeOfTheCameraOrThePanelReachesWhatHasSettled) {
+    mover->GetTransform().SetPosition({-6, -3, 0});
+    const struct {
+        const char* What;
+        std::function<void(int)> Move;
+    } cases[] = {
+        {"the background changes colour",
+         [&](int f) {
+             // First, while the view is still larger than the ground and the background shows
+             // round it.
+             camera->BackgroundColor = Color{0.05f * f, 0.2f, 0.1f, 1};
+         }},
+        {"the camera pans",
+         [&](int f) {
+             camera->GetTransform().SetPosition({0.1f * f, 0, -10});
+         }},
+        {"the camera zooms in", [&](int f) { camera->OrthographicSize = 5 - 0.1f * f; }},
+        {"the strip fades",
+         [&](int f) {
+             strip->SetColor(Color{0.05f, 0.1f, 0.1f, 0.8f - 0.06f * f});
+         }},
+    };
+    for (const auto& c : cases) {
+        LetOthersSettle();
+        if (!PlayFrames(c.What, 12, c.Move)) return;
+        Step(3);
+        ExpectSameAsUncached(std::string(c.What) + ", held still");
+        EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged) << c.What;
+    }
 }
 
 TEST_F(FrameCacheTest, OnlyAFrameThatChangedIsDrawnAgain) {
@@ -210,6 +280,31 @@
     mover->GetTransform().SetPosition({2, 0, 0});
     Step();
     EXPECT_NE(render->LastOutcome(), FrameCache::Outcome::Unchanged);
+    Step();
+    EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged);
+    // Moved away and back between two frames: the next frame equals the last one.
+    mover->GetTransform().SetPosition({5, 0, 0});
+    mover->GetTransform().SetPosition({2, 0, 0});
+    Step();
+    EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged);
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } changes[] = {
+        {"another background", [&] { camera->BackgroundColor = Color::White(); }},
+        {"a closer camera", [&] { camera->OrthographicSize = 4; }},
+        {"a fainter strip", [&] { strip->SetColor(Color{0.05f, 0.1f, 0.1f, 0.4f}); }},
+        {"a hidden piece", [&] { mover->SetEnabled(false); }},
+    };
+    for (const auto& c : changes) {
+        c.Change();
+        Step();
+        EXPECT_NE(render->LastOutcome(), FrameCache::Outcome::Unchanged) << c.What;
+        Step();
+        EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged) << c.What;
+    }
+    // The mover is hidden now, so moving it changes nothing that is drawn.
+    mover->GetTransform().SetPosition({3, 0, 0});
     Step();
     EXPECT_EQ(render->LastOutcome(), FrameCache::Outcome::Unchanged);
     render->Invalidate(); // asked for in full: drawn though nothing changed
